The GetItemEstimate request tests cover the date filter only in part, and the exact byte check encodes one collection without a filter. Add tests that pin the FilterType code written for each filter window, and the WBXML bytes of a request that names two collections under a filter. A wrong code or a missing code page switch would ask the server a different question.

The check just before the byte test looks for FilterType 0, which is what a request built without a second argument carries. The byte test itself ends by comparing its expected bytes with the encoding of request({collection("42", "7")}), so it covers one collection and the default filter. Neither check says what a window such as one_day or one_month becomes. Neither says what the encoder does when a second Collection follows the first.

Both gaps concern values the server interprets. The filter_type_t enumeration gives no_filter to one_month the codes 0 to 5, and those numbers are part of the protocol. If somebody renumbers the enumeration, the C++ callers still compile while the requests ask for another window. I therefore list the six windows in order and compare each against a code that is counted separately. Deriving the expected number from the enumerator itself would be shorter, but the test would then follow any mistake in the enumeration. For example, one_month must give an element holding 5, whereas the nearby check establishes only that a request without a filter argument holds 0.

The second collection matters because of the code pages. Collection is on page 6, while Options, FilterType and Class are on page 0. The end bytes do not change the page, so page 0 is still current once the first Collection is closed. The second Collection therefore needs the bytes 00 06 before its 48, whereas the first needs no switch of its own because GetItemEstimate has already selected page 6. With one collection this transition never occurs. If the switch were missing, the server would look up 48 on the AirSync page and read another element.

I write the expected bytes in a loop over the two collections, with the extra switch guarded by the index. This keeps the one difference between the first and the second collection visible. Spelling out both sequences in full would repeat the same bytes and hide that difference. For the keys "42" and "43", the ids "7" and "8" and the filter two_weeks, each FilterType text is "4". After the three ends of the first collection come 00 06 48 00 00 4B and then the text "43". The existing comparison for "42" and "7" stops after a single collection, so it cannot notice a fault there. After the loop, two more ends close Collections and GetItemEstimate.

Only the tests need to grow, since I expect the library to behave this way already. The filter test uses a single collection and searches for the complete FilterType element, so a digit in the key or the id cannot satisfy it by accident. It prints the XML when a check fails, which shows the code that was actually written. The byte test compares the whole document, so a superfluous page switch fails it just as a missing one does. Using two_weeks there also shows that the chosen filter reaches the encoded form of both collections.

@@ -65,6 +65,21 @@
         << r.xml();
     // The real filter is still filled in; without a second argument it is 0.
     EXPECT_NE(std::string::npos, r.xml().find("<airsync:FilterType>0</airsync:FilterType>"));
+}
+
+TEST(GetItemEstimateRequest, WritesEachFilterWindowAsItsCode) {
+    // In the order of their codes, which are counted here from 0 instead of being taken from the
+    // enumeration, so that a change of its values is noticed.
+    const eas::sync::filter_type_t windows[] = {eas::sync::no_filter,  eas::sync::one_day,
+                                                eas::sync::three_days, eas::sync::one_week,
+                                                eas::sync::two_weeks,  eas::sync::one_month};
+    int code = 0;
+    for (const eas::sync::filter_type_t window : windows) {
+        const std::string element =
+            "<airsync:FilterType>" + std::to_string(code++) + "</airsync:FilterType>";
+        const request r({collection("k", "1")}, window);
+        EXPECT_NE(std::string::npos, r.xml().find(element)) << r.xml();
+    }
 }
 
 // An opening byte is the element's code plus 0x40, so GetItemEstimate 0x05 becomes 0x45 and
@@ -88,6 +103,29 @@
     // end needs no page switch.
     expected.insert(expected.end(), {0x01, 0x01, 0x01, 0x01, 0x01});
     EXPECT_EQ(expected, encode(request({collection("42", "7")}).xml()));
+}
+
+TEST(GetItemEstimateRequest, EncodesASecondCollectionAfterSwitchingBackToPageSix) {
+    const std::vector<collection> list = {collection("42", "7"), collection("43", "8")};
+    bytes expected = {0x03, 0x01, 0x6A, 0x00, 0x00, 0x06, 0x45, 0x47};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The Options of the collection before leave page 0 current.
+        if (i > 0)
+            expected.insert(expected.end(), {0x00, 0x06});
+        expected.insert(expected.end(), {0x48, 0x00, 0x00, 0x4B});
+        str_i(expected, list[i].sync_key);
+        expected.insert(expected.end(), {0x01, 0x00, 0x06, 0x4A});
+        str_i(expected, list[i].collection_id);
+        expected.insert(expected.end(), {0x01, 0x00, 0x00, 0x57, 0x58});
+        str_i(expected, "4");
+        expected.insert(expected.end(), {0x01, 0x50});
+        str_i(expected, "Email");
+        // Ends Class, Options and Collection.
+        expected.insert(expected.end(), {0x01, 0x01, 0x01});
+    }
+    // Ends Collections and GetItemEstimate.
+    expected.insert(expected.end(), {0x01, 0x01});
+    EXPECT_EQ(expected, encode(request(list, eas::sync::two_weeks).xml()));
 }
 
 TEST(GetItemEstimateRequest, ExactlyThreeHundredCollectionsFitInOne) {
